Request ids may be written with upper-case or lower-case hexadecimal digits, yet the jobs table treats two spellings of one id as unrelated. A cancel sent in the other case answers success while the operation keeps running, and an early cancel fails to stop its call. Within one window, ids that differ only in letter case should name the same operation for registering, cancelling and releasing. A second registration in another case is therefore refused while the first runs. Window labels stay case-sensitive, and a job still reports its id as the page sent it.

The check on request ids accepts both cases: `id_character` lets through `a` to `f` and `A` to `F` alike. The table then looks an entry up with `entries_.find(*formed)`, where `formed` carries the id exactly as it arrived, and `Key` compares its strings byte by byte. So two spellings that both pass as valid, and that denote the same hexadecimal value, are two unrelated keys.

The consequence is worse than a failed lookup, because `cancel` has a meaning for a key that it does not find. It assumes that the cancel has overtaken its call, stores a `Cancelled` marker and returns success. A page that cancels in the other case is told that the cancel stands, while the flag of the running job is never set. The operation runs to its end, and the stray marker holds a slot until it expires.

Take a job registered for window `main` under `1b4e28ba-2fa1-11d2-883f-0016d3cca427`, followed by a cancel for `1B4E28BA-2FA1-11D2-883F-0016D3CCA427`. Today the find misses, and as long as there is room `insert_or_assign` adds a marker under the upper-case key. The call returns success, the table holds two entries, and `cancel_requested()` on the job stays false. With the new lookup both ids become the lower-case form, the find hits the running entry, its flag becomes true and the table still holds one entry.

The reverse order fails in the same way. If the upper-case cancel comes first, its marker sits under the upper-case key, and a lower-case registration does not see it, so the call gets a job and starts. Once both sides use one form, the registration finds the marker, erases it and returns `cancelled()`, which is what the marker is for.

The table needs one canonical form per id, and lower case is the natural choice. I put the conversion into a helper that takes a `Key` and returns it with the digits `A` to `F` lowered. I write the character mapping by hand instead of calling `std::tolower`, because the set of letters is small and fixed, and the locale has no business here. Hyphens and decimal digits pass through unchanged.

The most obvious place for the conversion would be `key()` itself, since `register_job` and `cancel` both go through it. I decide against that because `key()` is public and its result carries the id back to callers. `media_finish.cpp` passes `formed->label` and `formed->request_id` on to `register_job`, and other code probably uses such an id in names or replies where the page's spelling matters. So `key()` keeps returning what it was given, and the table does the folding when it stores and looks up.

Another way would be to make the comparison itself ignore case. `Key` has a defaulted `operator==` in the header, so that would change equality for every user of the type, and the hash would have to change with it to stay consistent. Storing a canonical key leaves both as they are and confines the rule to the table.

The job is the one object that needs both forms. In `register_job` the entry goes in under the folded key, while the `Job` still receives `std::move(*formed)`, so `Job::key()` reports the original spelling. That has a consequence which is easy to miss: `Table::release` gets the job's own key, and a plain `entries_.erase(key)` would no longer match an entry whose job was registered in upper case. The entry would stay behind as running for good, because running entries carry no expiry.

I could fold the key again inside `release`, but that means copying two strings, and `release` is reached from the destructor of `Job`. An allocation that throws there would end the process, whereas today's erase copies nothing. So `release` searches the entries with a comparison that lowers the digits of the job's id as it goes. The scan is linear, but the table is capped at `kCapacity`, which is 128, and `drop_expired` already walks the whole table in each registration and cancel.

Only one entry can match in that scan. Both functions that insert use the folded key, so two spellings can no longer have separate entries, and the labels are still compared exactly. A job in `document-1` is therefore untouched by releasing or cancelling the same id in `main`. Folding the label would be wrong, because it names a window and is not a hexadecimal string.

There is one visible change beyond cancelling. If a lower-case job is running and someone registers its upper-case spelling in the same window, today both succeed as separate jobs. From now on the second one is refused with the `settings` code, exactly as a repeated registration in the same case is. I think that is right, since otherwise one cancel could not tell which of the two it means. Callers that send one consistent spelling notice nothing.

Capacity also behaves more sensibly. With a full table, cancelling a running job in the other case is refused today with `limit`, because the lookup misses and there is no room for a marker. With the folded lookup the running entry is found first, its flag is set, and no room is needed. The folded key is built before `mutex_` is taken, so the critical section gains no string copy in `register_job` or `cancel`.

A test should pin down both orders: register then cancel in the other case, expecting `cancel_requested()` and a size of 1, and cancel then register, expecting the `cancelled` code and a size of 0. It should also check that a mixed-case job reports its id unchanged through `key()`, and that destroying that job leaves the table empty, since this is the part that would break silently. A last case should show that a second spelling is refused while the first runs, and that the same id under another label is still accepted.

@@ -4,6 +4,10 @@
  * Cancelled marker that makes a registration of the same key fail while it lasts. `mutex_` guards
  * the entries, while a Job reads its flag without it. Destroying or releasing the Job erases its
  * entry.
+ *
+ * An entry is stored under its request id in lower case, so spellings of one id that differ only in
+ * the case of their digits share one entry. A Job keeps the spelling that it was registered with.
+ * Window labels are compared exactly.
  */
 #include "speech/jobs.h"
 
@@ -16,6 +20,24 @@
 namespace {
 
 Error code(std::string_view value) { return Error{{"code", value}}; }
+
+// `A` to `F` in lower case; any other character as it is.
+constexpr char lower_digit(char c) {
+  return (c >= 'A' && c <= 'F') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The key that the table stores an entry under: the same label, and the request id in lower case.
+Key stored_key(Key key) {
+  std::ranges::transform(key.request_id, key.request_id.begin(), lower_digit);
+  return key;
+}
+
+// Whether `stored_key(key)` equals `stored`. It copies no string, so it cannot throw where a job is
+// being destroyed.
+bool is_stored_as(const Key& key, const Key& stored) {
+  return key.label == stored.label &&
+         std::ranges::equal(stored.request_id, key.request_id, {}, {}, lower_digit);
+}
 
 bool id_character(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') || c == '-';
@@ -34,6 +56,8 @@
 
 std::expected<Key, Error> key(std::string_view label, std::string_view request_id) {
   if (!valid_request_id(request_id)) return std::unexpected(code("settings"));
+  // Keeps the page's spelling of the id, which callers may hand on; the table lowers its digits
+  // itself when it stores or looks up an entry.
   return Key{std::string(label), std::string(request_id)};
 }
 
@@ -67,9 +91,13 @@
 std::expected<Job, Error> Table::register_job(std::string_view label, std::string_view request_id) {
   auto formed = key(label, request_id);
   if (!formed) return std::unexpected(formed.error());
+  // A copy, because the job takes `formed` with the page's spelling. Made before locking, to keep
+  // the allocation out of the critical section.
+  Key stored = stored_key(*formed);
   std::lock_guard lock(mutex_);
   drop_expired(clock_->steady_now());
-  if (auto found = entries_.find(*formed); found != entries_.end()) {
+  // Finds a running job or a marker in either case of the id.
+  if (auto found = entries_.find(stored); found != entries_.end()) {
     if (std::holds_alternative<Running>(found->second)) return std::unexpected(code("settings"));
     // The cancel came first: it consumes this job, and the key is free again.
     entries_.erase(found);
@@ -77,7 +105,7 @@
   }
   if (entries_.size() >= kCapacity) return std::unexpected(code("limit"));
   auto flag = std::make_shared<std::atomic<bool>>(false);
-  entries_.emplace(*formed, Running{flag});
+  entries_.emplace(std::move(stored), Running{flag});
   // The temporary Job is destroyed while the lock is still held. Being moved from, it has a null
   // `table_`, so it neither locks `mutex_` again nor erases the new entry.
   return Job(this, std::move(*formed), std::move(flag));
@@ -86,10 +114,13 @@
 std::expected<void, Error> Table::cancel(std::string_view label, std::string_view request_id) {
   auto formed = key(label, request_id);
   if (!formed) return std::unexpected(formed.error());
+  // The page may spell the id in another case than the call did. An exact lookup would miss the
+  // running job, leave a marker and answer as if the job had been cancelled.
+  Key stored = stored_key(std::move(*formed));
   std::lock_guard lock(mutex_);
   const auto now = clock_->steady_now();
   drop_expired(now);
-  auto found = entries_.find(*formed);
+  auto found = entries_.find(stored);
   if (found != entries_.end()) {
     if (auto* running = std::get_if<Running>(&found->second)) {
       // The entry stays until its job goes, so a repeated cancel finds it and succeeds again.
@@ -103,7 +134,7 @@
   // must not answer as if it had been recorded.
   if (found == entries_.end() && entries_.size() >= kCapacity) return std::unexpected(code("limit"));
   // A repeated early cancel replaces its marker and starts the ten seconds anew.
-  entries_.insert_or_assign(std::move(*formed), Cancelled{now + kMarkerLife});
+  entries_.insert_or_assign(std::move(stored), Cancelled{now + kMarkerLife});
   return {};
 }
 
@@ -114,7 +145,12 @@
 
 void Table::release(const Key& key) {
   std::lock_guard lock(mutex_);
-  entries_.erase(key);
+  // `key` has the job's own spelling, so erasing by it would miss an entry whose id had upper-case
+  // digits. The scan covers at most `kCapacity` entries, and no more than one of them matches,
+  // since every entry is stored in lower case.
+  const auto held =
+      std::ranges::find_if(entries_, [&key](const auto& entry) { return is_stored_as(key, entry.first); });
+  if (held != entries_.end()) entries_.erase(held);
 }
 
 void Table::drop_expired(std::chrono::steady_clock::time_point now) {
